When an attribute encoder refuses an append, the error text often blames the wrong limit. A payload too long for the 16-bit attribute length, or a negative length, is reported as the message exceeding its bound. A parent attribute that hits its own length limit is reported with the caller's larger bound. This sends people off to enlarge buffers that are not the problem. Each refusal should state the limit or bad length that caused it. What is accepted, the encoded bytes, the -1 result, the overflow mark and the wording of genuine bound failures must stay the same.

The encoders here refuse an append for several different reasons but mostly describe them with one sentence. In addattr_l, a single condition joins three tests: a negative alen, an RTA_LENGTH(alen) above max_attr_len, and a padded message larger than maxlen. Whichever test fails, the text is "message exceeded bound of" followed by maxlen. Only the third test has anything to do with maxlen, so for the other two the text is wrong.

Take addattrstrz with a string of 70000 characters, attribute type 3 and a maxlen of 1024. Its len is 70001 including the NUL, which is above 0xffff, so it prints "addattr_l ERROR: message exceeded bound of 1024". The natural reaction is to enlarge the request buffer. That cannot help, because rta_len is a 16-bit field and no buffer size lets one attribute hold that string.

The nested encoder misleads in a second way. rta_add compares the grown parent length with std::min(maxlen, 0xfffc), yet it prints maxlen. Suppose the parent's rta_len is 65000, the new payload is 600 bytes and maxlen is 131072. The new entry needs 604 bytes, so the parent would reach 65604, which exceeds 65532. The append is rightly refused, but the text says that the bound 131072 was exceeded, which is plainly false.

These texts matter because callers often do not look at the result. The L2TP code calls addattrstrz for the interface name as a bare statement, and the route code does the same with addattr_l for RTA_MULTIPATH. The header says that the transport refuses a request built while nl_request_overflow is set. The line on stderr is therefore probably the main clue to what went wrong, and it has to name the right cause.

I want the checks separated by cause, in a fixed order. The first question is whether any attribute could carry this payload, and it depends only on alen. The second is whether the container has room, and it depends on the current length and the bound. Asking them in that order means that a payload which fails both is reported as impossible to carry. That is the more useful answer, since a larger bound would not cure it.

For the first question I derive max_payload_len from max_attr_len by subtracting RTA_LENGTH(0). With a 4-byte header this gives 65531. The test alen <= 65531 is the same as the present RTA_LENGTH(alen) <= 65535, so the set of accepted lengths does not move. A payload_ok helper holds this test together with the one for negative lengths, and refuse_payload prints the attribute type, the requested size and the allowed range.

With that in place, the 70000-character string gives "addattr_l ERROR: attribute 3 cannot carry 70001 bytes of payload, only 0 to 65531". I mask the type with NLA_TYPE_MASK before printing, because a type may carry the nested or byte-order flag bits, and a raw number such as 32769 would be hard to match against a header. The mask affects only the text. The type stored in rta_type is the value that the caller passed.

In addattrstrz the early check has to stay, because the length is a size_t and must be tested before it is narrowed to int. I lower its threshold from max_attr_len to max_payload_len. Lengths from 65532 to 65535 currently pass this check and are then refused inside addattr_l. After the change they are refused one step earlier with the same text that addattr_l would give, so the result does not depend on which of the two checks catches them. I keep the name addattr_l in that text, since that is the name printed there today.

For rta_add I put the minimum in a local variable named bound, compare against it and print it. The second example then reports 65532. When maxlen is the smaller of the two, bound equals maxlen and the printed text is exactly the present one. The literal 0xfffc becomes max_parent_len, computed from max_attr_len and RTA_ALIGNTO. That shows where the number comes from: the parent's length is kept padded, so it has to stop at the last aligned value that the field can hold.

addraw_l has a similar mix, although raw data has no 16-bit field of its own. A negative len is reported as a message that exceeded its bound. I give it a separate check with its own text and leave the room check as it is. addattr_nest_end already reports the nest size against max_attr_len, which is correct, so its text needs no change.

The alternative was to keep the combined conditions and append more numbers to the existing sentences. I decided against it, because the sentence would still claim that the message exceeded maxlen when it did not, and it would also change the wording of genuine bound failures, which somebody may search for in logs. Another option was one append routine for both containers. However, a message and a parent attribute have length fields of different widths, different caps and different texts, so such a routine would need as many parameters as it saves lines.

What the two containers do share is the writing of the attribute itself, so put_attr takes over the type, the length and the copy. It keeps the rule that a zero alen skips memcpy, because callers may pass null data in that case. addattr_l and rta_add now compute the grown length once, compare it and then store the same value. Today the sum is written out twice in each function, once in the condition and once in the assignment. The small overflowed helper sets nl_request_overflow and returns -1, so a refusal cannot return without leaving the mark.

The arithmetic needs some care at the edges. RTA_SPACE(alen) is only evaluated after payload_ok has passed, so a negative alen never reaches it. The largest payload, 65531 bytes, gives an rta_len of 65535 and takes 65536 padded bytes, so a message of length 16 needs a maxlen of 65552 and is accepted at exactly that value, as it is now. In rta_add the same payload passes the first check and fails the second, because 65536 is already above 65532. The narrowing of len to unsigned short is safe, since bound is never above 65532.

A test should pin down both the outcome and the text. With captured stderr, I would check the 70001-byte case, a negative length in addattr_l and addraw_l, and the parent that stops at 65532 despite a larger maxlen. Each should return -1, set nl_request_overflow and leave the container's length untouched. A plain bound failure should still print its present sentence with maxlen. Finally, payloads of 0, 1 and 65531 bytes with enough room should give the same type, length and data as before.

@@ -16,6 +16,39 @@
 
 // Length fields are 16-bit; anything longer cannot be represented.
 constexpr int max_attr_len = 0xffff;
+
+// What is left of that field for the payload once the header is counted.
+constexpr int max_payload_len = max_attr_len - (int)RTA_LENGTH(0);
+
+// A parent attribute's length is kept padded, so it stops at the last aligned value of the field.
+constexpr int max_parent_len = max_attr_len & ~(int)(RTA_ALIGNTO - 1);
+
+// Marks the request as overflowed and yields the result of the encoder that refused.
+int overflowed() {
+    nl_request_overflow = true;
+    return -1;
+}
+
+// Whether an attribute can carry alen bytes at all, however much room its container has.
+bool payload_ok(int alen) {
+    return alen >= 0 && alen <= max_payload_len;
+}
+
+// Reports a payload that no bound could make acceptable. The type is shown without its flag bits.
+int refuse_payload(const char *who, int type, long alen) {
+    fprintf(stderr, "%s ERROR: attribute %d cannot carry %ld bytes of payload, only 0 to %d\n", who,
+            type & NLA_TYPE_MASK, alen, max_payload_len);
+    return overflowed();
+}
+
+// Writes one attribute at rta. The caller has checked the payload length and the room.
+void put_attr(rtattr *rta, int type, const void *data, int alen) {
+    rta->rta_type = type;
+    rta->rta_len = RTA_LENGTH(alen);
+    // A zero-length append skips the copy, so data may be null, as addattr and addattr_nest pass.
+    if (alen)
+        memcpy(RTA_DATA(rta), data, alen);
+}
 
 rtattr *rta_tail(rtattr *rta) {
     // Where the next nested attribute of rta begins, after rta's padded length.
@@ -67,24 +100,19 @@
 } // namespace
 
 int addattr_l(nlmsghdr *n, int maxlen, int type, const void *data, int alen) {
-    // The attribute's own length must fit its 16-bit field, and the padded message must stay
-    // within maxlen. For example, an ndmsg request with nlmsg_len 28 and a 4-byte address needs 28
-    // + 8 = 36 bytes.
-    if (alen < 0 || RTA_LENGTH(alen) > max_attr_len ||
-        (long)NLMSG_ALIGN(n->nlmsg_len) + (long)RTA_ALIGN(RTA_LENGTH(alen)) > maxlen) {
+    // Checked before the room, because a larger maxlen would not help such a payload.
+    if (!payload_ok(alen))
+        return refuse_payload("addattr_l", type, alen);
+    // The padded message must stay within maxlen. For example, an ndmsg request with nlmsg_len 28
+    // and a 4-byte address needs 28 + 8 = 36 bytes.
+    long len = (long)NLMSG_ALIGN(n->nlmsg_len) + (long)RTA_SPACE(alen);
+    if (len > maxlen) {
         fprintf(stderr, "addattr_l ERROR: message exceeded bound of %d\n", maxlen);
-        nl_request_overflow = true;
-        return -1;
-    }
-    int len = RTA_LENGTH(alen);
-    rtattr *rta = NLMSG_TAIL(n);
-    rta->rta_type = type;
-    rta->rta_len = len;
-    // A zero-length append skips the copy, so data may be null, as addattr and addattr_nest pass.
-    if (alen)
-        memcpy(RTA_DATA(rta), data, alen);
+        return overflowed();
+    }
+    put_attr(NLMSG_TAIL(n), type, data, alen);
     // The message length is kept padded, so the next attribute starts aligned.
-    n->nlmsg_len = NLMSG_ALIGN(n->nlmsg_len) + RTA_ALIGN(len);
+    n->nlmsg_len = (uint32_t)len;
     return 0;
 }
 
@@ -111,19 +139,19 @@
 int addattrstrz(nlmsghdr *n, int maxlen, int type, const char *str) {
     // Counts the terminating NUL, and the length is checked before narrowing it to int.
     size_t len = strlen(str) + 1;
-    if (len > (size_t)max_attr_len) {
-        fprintf(stderr, "addattr_l ERROR: message exceeded bound of %d\n", maxlen);
-        nl_request_overflow = true;
-        return -1;
-    }
+    if (len > (size_t)max_payload_len)
+        return refuse_payload("addattr_l", type, (long)len);
     return addattr_l(n, maxlen, type, str, (int)len);
 }
 
 int addraw_l(nlmsghdr *n, int maxlen, const void *data, int len) {
-    if (len < 0 || (long)NLMSG_ALIGN(n->nlmsg_len) + NLMSG_ALIGN((long)len) > maxlen) {
+    if (len < 0) {
+        fprintf(stderr, "addraw_l ERROR: negative data length %d\n", len);
+        return overflowed();
+    }
+    if ((long)NLMSG_ALIGN(n->nlmsg_len) + NLMSG_ALIGN((long)len) > maxlen) {
         fprintf(stderr, "addraw_l ERROR: message exceeded bound of %d\n", maxlen);
-        nl_request_overflow = true;
-        return -1;
+        return overflowed();
     }
     char *tail = (char *)NLMSG_TAIL(n);
     memcpy(tail, data, len);
@@ -150,8 +178,7 @@
     if (len > max_attr_len) {
         fprintf(stderr, "addattr_nest_end ERROR: nest of %ld bytes is longer than %d\n", len,
                 max_attr_len);
-        nl_request_overflow = true;
-        return -1;
+        return overflowed();
     }
     nest->rta_len = (unsigned short)len;
     return n->nlmsg_len;
@@ -160,21 +187,19 @@
 namespace {
 
 int rta_add(rtattr *rta, int maxlen, int type, const void *data, int alen, const char *who) {
-    if (alen < 0 || RTA_LENGTH(alen) > max_attr_len ||
-        (long)RTA_ALIGN(rta->rta_len) + (long)RTA_ALIGN(RTA_LENGTH(alen)) >
-            std::min(maxlen, 0xfffc)) {
-        fprintf(stderr, "%s: Error! max allowed bound %d exceeded\n", who, maxlen);
-        nl_request_overflow = true;
-        return -1;
-    }
-    int len = RTA_LENGTH(alen);
-    rtattr *sub = rta_tail(rta);
-    sub->rta_type = type;
-    sub->rta_len = len;
-    if (alen)
-        memcpy(RTA_DATA(sub), data, alen);
+    if (!payload_ok(alen))
+        return refuse_payload(who, type, alen);
+    // The parent's own length field can be tighter than maxlen, so the bound that applies is the
+    // one reported.
+    int bound = std::min(maxlen, max_parent_len);
+    long len = (long)RTA_ALIGN(rta->rta_len) + (long)RTA_SPACE(alen);
+    if (len > bound) {
+        fprintf(stderr, "%s: Error! max allowed bound %d exceeded\n", who, bound);
+        return overflowed();
+    }
+    put_attr(rta_tail(rta), type, data, alen);
     // The parent grows by the padded size of the new entry.
-    rta->rta_len = RTA_ALIGN(rta->rta_len) + RTA_ALIGN(len);
+    rta->rta_len = (unsigned short)len;
     return 0;
 }
 
